Before characters are lost to the 8-bit format, the user is asked and shown a list of them. That list is unreadable for characters that show nothing on their own, such as zero-width characters, special blanks, direction marks or bare combining accents. An unpaired surrogate can even swallow the character after it and produce a wrong code point. These entries should say what they are, with the right code point. If the question cannot be displayed at all, that must count as "Abbrechen", because the user has agreed to nothing. Ordinary characters should be listed as they are today.

The question is the user's one chance to decide what happens to characters that windows-1252 lacks, so it has to be readable, and an answer has to be a real answer. I see two ways in which the present code falls short. The list can contain entries that tell the user nothing or something false, and a box that never opens still yields a return value that is none of the three choices.

`UnheldList` writes each entry as six blanks, the character itself, its code point in parentheses and a line end. That works for "Ω (U+03A9)", where the glyph does the explaining. It works badly for U+200B, where the entry is blanks followed by "(U+200B)" and looks as if the character had been forgotten. Text copied from web pages or chat programs often carries such characters, for example U+FE0F or U+200D inside emoji sequences.

Some invisible characters do more harm than looking empty. U+202E overrides the writing direction, so the code point behind it on the same line can be drawn reversed. U+2028 is a line separator and may break the entry in two, depending on how the box draws it. A combining mark such as U+0308, which is what remains of a decomposed "ä" once the plain "a" is held, sits on the blank before it and is easily overlooked.

The second fault in the list is the way it recognises a surrogate pair. The `units` expression asks whether the present unit is a high surrogate and whether another unit follows, but it does not ask whether that next unit is a low surrogate. Malformed UTF-16 can reach the clipboard, and the helper that collects the characters probably passes an unpaired half through as it is.

Take 0xD83D followed by 0x03A9. Under the present lines both units are joined, and the arithmetic gives 0x1F400 + 0x03A9 - 0xDC00, which is 0x11BA9. The list then has one entry, "(U+11BA9)", for a character that is not in the text, and the Ω has no entry of its own. With `IS_SURROGATE_PAIR` on both units, the half is one entry, "[halbes Surrogatpaar] (U+D83D)", and the next one is "Ω (U+03A9)". The count behind the "weitere" line also becomes right, since it counts the same steps.

For the unreadable characters I put a small table of code point ranges in front of `UnheldList`, each range with the words to show instead. U+200B then reads "[unsichtbar] (U+200B)", U+2003 reads "[Leerzeichen] (U+2003)", and U+0085 reads "[Steuerzeichen] (U+0085)". A combining mark keeps its own shape but gets the dotted circle U+25CC as a base, which is the usual way to print a mark alone. So U+0308 appears as a circle with two dots above it, followed by its code point.

I considered `GetStringTypeW` instead of a table. It classifies single UTF-16 units, so it does not help with the tag characters and variation selectors beyond the 16-bit range, and its answers depend on the tables of the Windows version. A fixed table gives the same list on every machine and can be tested. I also considered dropping the character and showing only the code point for these ranges, but a bare number means little to most users, whereas "[unsichtbar]" explains why they never noticed the character.

The table is deliberately limited. It covers the general blocks of combining marks, the Unicode blanks, the direction and joining characters, the variation selectors and the surrogates. Marks that belong to one script, such as Hebrew points or Thai vowels, keep their present look. U+00A0 and U+00AD need no row, because windows-1252 holds both and they should never arrive here. A character in none of the ranges comes back from `ShownForm` unchanged, so its entry is composed exactly as before.

The remaining fault is in `AskAboutUnheld`, which returns the result of `MessageBoxW` directly. That function returns 0 when it cannot create the box, for instance for lack of memory or because of an owner handle that is no longer valid. The header promises `IDYES`, `IDNO` or `IDCANCEL`, so a caller that compares only with `IDCANCEL` takes 0 for consent. The check before a save probably does just that, and the save would then go on in the code page with characters that nobody gave up.

I therefore turn 0 into `IDCANCEL` at the one place where the box is opened, and not in each caller. The question about typed or pasted text, the one before a save and the one before a conversion all rest on the same answer, and `IDCANCEL` is already the default button through `MB_DEFBUTTON3`. An attempt to report the failure in another message box would most likely fail for the same reason, so I leave that out. The comment at the top of the file calls doing nothing the default, and I extend it to say that this also applies when the question cannot be shown.

The new wording affects only the text of the question, and the set of characters that is removed or kept does not depend on it. The entries get somewhat longer, but the longest label is still short compared with the sentence above the list, so the box should not grow wider. The limit `UNHELD_LISTED_MAX` keeps counting entries, whatever they show.

A test should pin down the list for Ω alone, for U+200B, for U+0308, for a real pair such as 0xD83D 0xDE00, which must stay one entry with U+1F600, and for 0xD83D followed by Ω, which must give two. A high surrogate as the last unit is worth a case too, because the bounds check has to come before the look at the next unit. For the failed box, a test that makes `MessageBoxW` return 0 should find that a save is refused and that the encoding stays as it was.

@@ -4,7 +4,7 @@
 // the text, before such a text is saved, and before a Unicode text is
 // switched to the 8-bit format, the user chooses: the text is written as
 // UTF-8 from then on, or goes on without those characters, or nothing
-// happens (the default).
+// happens (the default, and what counts when the question cannot be shown).
 #include "Editor/Doc/TextDoc.h"
 
 #include "Editor/Doc/TextCommands.h"
@@ -20,20 +20,67 @@
 // The most characters the question lists one by one.
 const size_t UNHELD_LISTED_MAX = 12;
 
-// The characters, each with its code point ("Ω (U+03A9)"), one per line.
+// Characters that cannot be read when they stand alone in the list: they
+// show nothing, turn the writing direction, or sit on the character before
+// them.  Ranges of code points, ascending.
+struct UnshownRange {
+    unsigned first;
+    unsigned last;
+    const wchar_t *shown; // what the list shows instead; null for a combining mark
+};
+
+const UnshownRange UNSHOWN_RANGES[] = {
+    {0x0080, 0x009F, L"[Steuerzeichen]"},
+    {0x0300, 0x036F, nullptr},
+    {0x061C, 0x061C, L"[unsichtbar]"},
+    {0x180E, 0x180E, L"[unsichtbar]"},
+    {0x1AB0, 0x1AFF, nullptr},
+    {0x1DC0, 0x1DFF, nullptr},
+    {0x2000, 0x200A, L"[Leerzeichen]"},
+    {0x200B, 0x200F, L"[unsichtbar]"},
+    {0x2028, 0x2029, L"[Zeilentrenner]"},
+    {0x202A, 0x202E, L"[unsichtbar]"},
+    {0x202F, 0x202F, L"[Leerzeichen]"},
+    {0x205F, 0x205F, L"[Leerzeichen]"},
+    {0x2060, 0x206F, L"[unsichtbar]"},
+    {0x20D0, 0x20FF, nullptr},
+    {0x3000, 0x3000, L"[Leerzeichen]"},
+    {0xD800, 0xDFFF, L"[halbes Surrogatpaar]"}, // without its other half
+    {0xFE00, 0xFE0F, L"[unsichtbar]"},
+    {0xFE20, 0xFE2F, nullptr},
+    {0xFEFF, 0xFEFF, L"[unsichtbar]"},
+    {0xFFF9, 0xFFFB, L"[unsichtbar]"},
+    {0xE0000, 0xE007F, L"[unsichtbar]"},
+    {0xE0100, 0xE01EF, L"[unsichtbar]"},
+};
+
+// What the list shows for a character: the character itself where it can be
+// read alone, a combining mark on a dotted circle, else what it is.
+std::wstring ShownForm(unsigned codePoint, const std::wstring &character)
+{
+    for (const UnshownRange &range : UNSHOWN_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.shown ? std::wstring(range.shown) : L"\u25CC" + character;
+    }
+    return character;
+}
+
+// The characters in their shown form, each with its code point
+// ("Ω (U+03A9)", "[unsichtbar] (U+200B)"), one per line.
 std::wstring UnheldList(const std::wstring &unheld)
 {
     std::wstring list;
     size_t listed = 0, count = 0;
     for (size_t i = 0; i < unheld.size(); ++count) {
-        const size_t units = IS_HIGH_SURROGATE(unheld[i]) && i + 1 < unheld.size() ? 2 : 1;
+        // A high surrogate without its low one is a character of its own.
+        const size_t units = i + 1 < unheld.size() && IS_SURROGATE_PAIR(unheld[i], unheld[i + 1]) ? 2 : 1;
         if (listed < UNHELD_LISTED_MAX) {
             unsigned codePoint = unheld[i];
             if (units == 2)
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unheld[i + 1] - 0xDC00u);
             wchar_t code[16];
             swprintf(code, sizeof(code) / sizeof(code[0]), L" (U+%04X)", codePoint);
-            list += L"      " + unheld.substr(i, units) + code + L"\n";
+            list += L"      " + ShownForm(codePoint, unheld.substr(i, units)) + code + L"\n";
             ++listed;
         }
         i += units;
@@ -62,8 +109,11 @@
                                   UnheldList(unheld) + L"\n„Ja“: den Text ab jetzt als UTF-8 speichern\n„Nein“: " +
                                   withoutChoice + L"\n„Abbrechen“: " + cancelChoice;
     CWnd *main = AfxGetMainWnd();
-    return ::MessageBoxW(main ? main->m_hWnd : nullptr, question.c_str(), L"Frage",
-                         MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+    const int answer = ::MessageBoxW(main ? main->m_hWnd : nullptr, question.c_str(), L"Frage",
+                                     MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+    // 0: the box could not be shown.  The user agreed neither to lose the
+    // characters nor to another encoding, so it counts as "Abbrechen".
+    return answer == 0 ? IDCANCEL : answer;
 }
 
 TextAdmission CTextDoc::AdmitUnheld(const std::wstring &unheld)
